The daily statement journey types a period that runs from the first daily record of the truth to the last, so a statement that ignored the typed dates could pass. Cover a shorter period inside the month, checking the days and heat in the exported Excel workbook.

`DailyWindowForTheMonth` types `days.first()` and `days.last()` into the two date fields, and `days` is the truth's whole `daily` array. The typed period therefore always equals everything the simulator holds. If the Excel output took the full archive instead of the period in the window, the workbook would look the same.

I want a journey that opens the window for the month and then narrows the period, as a user would. The typing is tied to the ends of the array, so I move it into `TypePeriod`, which takes any two daily records. `DailyWindowForTheMonth` calls it with the same first and last records in the same order, so its behaviour stays as it is. The alternative is to give `DailyWindowForTheMonth` index parameters, but then the test would lose the step from a wide period to a narrow one. Narrowing from the full month also keeps the start before the end after each entry, so the test does not depend on how the window treats a reversed period.

The new case uses indexes 9 to 18 and first asserts that `days` has more than 19 records, so that days are left out on both sides. If the records start on 1 June 2021, which is probable for this scenario, the typed dates are 10.06.2021 and 19.06.2021. With the present lines the window only ever gets the outermost dates. With the new ones the workbook must hold exactly 10 day rows, and output that ignored the period would fail on that count.

The test also pins each row's date in order, and from the second row on the heat as the difference of neighbouring `e` readings times `kHeatToCalFactor`, within 0.0006. I leave out the heat of the first row, because its preceding reading lies outside the period and how the statement treats it still has to be checked. The row's date and its presence are still verified.

@@ -140,9 +140,14 @@
     TDailyReportFrm& daily = *DailyReportFrm;
     EXPECT_TRUE(daily.isVisible());
     const QJsonArray days = truth_[QStringLiteral("daily")].toArray();
-    journeys::TypeInto(daily.DateFromTo->FromEdit, testsupport::TruthDate(testsupport::TruthIso(days.first())));
-    journeys::TypeInto(daily.DateFromTo->ToEdit, testsupport::TruthDate(testsupport::TruthIso(days.last())));
+    TypePeriod(daily, days.first(), days.last());
     return daily;
+  }
+
+  // The period from one daily record of the truth to another, typed in.
+  void TypePeriod(TDailyReportFrm& daily, const QJsonValue& from, const QJsonValue& to) {
+    journeys::TypeInto(daily.DateFromTo->FromEdit, testsupport::TruthDate(testsupport::TruthIso(from)));
+    journeys::TypeInto(daily.DateFromTo->ToEdit, testsupport::TruthDate(testsupport::TruthIso(to)));
   }
 
   std::unique_ptr<MeterSimulator> sim_;  // outlives the program
@@ -204,6 +209,29 @@
     EXPECT_NEAR(rows.totals[t].heat, rows.totals[t].daysBefore, 0.01) << "totals row " << t;
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("^\\s*Итого\\s"), QRegularExpression::MultilineOption)),
             int(rows.totals.size()));
+}
+
+// A period narrowed from the month: the workbook holds its days alone.
+TEST_F(StatementJourney, DailyStatementOfAPartOfTheMonthToExcel) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheMonth());
+  TDailyReportFrm& daily = DailyWindowForTheMonth();
+  const QJsonArray days = truth_[QStringLiteral("daily")].toArray();
+  const int first = 9, last = 18;
+  ASSERT_GT(days.size(), last + 1);  // days left out on both sides
+  TypePeriod(daily, days[first], days[last]);
+
+  const QString xlsx = program_.File(QStringLiteral("part.xlsx"));
+  FileDialogs().ExpectAccept(xlsx);
+  QTest::mouseClick(daily.ToExelBtn, Qt::LeftButton);
+  const StatementRows rows = ReadStatementRows(WorkbookRows(xlsx));
+  ASSERT_EQ(int(rows.days.size()), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    const DayRow& row = rows.days[i - first];
+    EXPECT_EQ(row.date, testsupport::TruthDate(testsupport::TruthIso(days[i])));
+    if (i == first) continue;
+    const double e = days[i][QStringLiteral("e")].toDouble() - days[i - 1][QStringLiteral("e")].toDouble();
+    EXPECT_NEAR(row.heat, e * kHeatToCalFactor, 0.0006) << row.date.toStdString();
+  }
 }
 
 // The hourly statement of a whole day of the hourly archive.
